A letter and a separate combining accent, such as "u" followed by U+0308, are treated as two characters, although Windows-1252 has "ü" as one. File names and pasted text can arrive this way. Such a pair should decode, count and cut as one character and reach Windows-1252 as the accented letter, wherever that code page has it. Other pairs should stay as they are.

NextChar takes the lead byte, derives the number of continuation bytes from it, and for an ASCII byte simply advances `i` by one and returns that byte. It never looks at what follows the letter. Text in decomposed form, which some systems use for file names, therefore comes apart: for "u" followed by the bytes CC 88, the first call returns 0x75 with `i` at 1, and the second call returns the bare mark U+0308. Windows-1252 has no byte for a combining mark, and characters without a byte become "?", so the text ends up as "u?" in a file although 0xFC exists for exactly this letter.

I want to solve this in NextChar and not in Utf8ToCp1252. If only the conversion joined the pair, CharCount would still report two characters for what becomes one byte, and the header promises one byte per counted character. LeftChars could also still cut between the letter and its mark. Counting, cutting and converting probably all go through NextChar, so joining the pair there keeps them in agreement. The RTF writer also calls NextChar directly and then asks Utf8ToCp1252 for a byte, so it should benefit too, provided it takes its slice of the text from the advanced index; that still has to be checked.

A full Unicode normalisation would be far too much here, because only the letters that Windows-1252 contains matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep each mark as its two UTF-8 bytes, beside the letters it applies to and the composed code points in the same order. Comparing the next two bytes with the mark then needs no second decoding step, and a mark cut off at the end of the text cannot match, because the remaining slice is only one byte long. All base letters are ASCII, so the lookup belongs in a branch for bytes below 0x80, and bytes from 0x80 upwards continue to the existing code for longer sequences.

With the lookup in place, "u" followed by CC 88 returns 0xFC and leaves `i` at 3. For "x" followed by CC 88 there is no composed letter, so the call returns 0x78 with `i` at 1, as it does today, and the mark is decoded by the next call. "Y" with the same mark gives U+0178, which lies above 0xFF but does have a Windows-1252 byte. If a second mark follows a joined pair, it remains a character of its own. The cutting functions return slices of the text, so I expect them to keep the decomposed bytes together and not rewrite them.

Tests should pin down that "u" plus U+0308 converts to the single byte 0xFC, that CharCount gives 1 for it, and that LeftChars with a count of 1 returns all three bytes. One case each for "S" with a caron and "Y" with a diaeresis covers the code points above 0xFF. "x" plus U+0308 should still count as two characters, and a letter followed by a lone 0xCC at the end should return the plain letter.

@@ -16,6 +16,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of Windows-1252 that can also be written as an ASCII letter and a combining mark.
+// `mark` is the mark in UTF-8; `composed` holds the code points in the order of `letters`.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters Marks[] = {
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"}};
+
+// Joins `letter` with a combining mark at `i` and advances `i` past the mark. Without a mark or a
+// composed letter in Windows-1252, `letter` is returned and `i` stays.
+char32_t ComposeLetter(unsigned char letter, std::string_view s, std::size_t& i) {
+    std::string_view next = s.substr(i, 2);
+    for (const MarkedLetters& m : Marks) {
+        if (next != m.mark) continue;
+        std::size_t k = m.letters.find(static_cast<char>(letter));
+        if (k == std::string_view::npos) break;
+        i += next.size();
+        return m.composed[k];
+    }
+    return letter;
+}
 
 // Three bytes are enough, since the code points passed in come from Windows-1252 and lie below
 // 0x10000. As an example, 0xE4 becomes 0xC3 0xA4.
@@ -39,6 +73,11 @@
 char32_t NextChar(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
+    // "u" followed by U+0308 is one character, just like the composed U+00FC.
+    if (b < 0x80) {
+        ++i;
+        return ComposeLetter(b, s, i);
+    }
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     if (extra == 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
         ++i;
